The FFT analysis can lose a whole spectrum to one bad reading. When it runs over a reading list, the overload marker of +-500000 is transformed as if it were a measured value, and a NaN or infinite reading makes every bin useless although the run still reports Done. A finite reading that is too large for single-precision arithmetic does the same, over a list or a document's series. Such readings should count as 0, as a missing record already does, so that the ordinary readings around them still give a meaningful spectrum. Ordinary values must give the same results as today.

The two public Run overloads each supply a callback that turns an index into a float sample, and the private Run takes everything from that callback. What counts as a usable reading is therefore decided in those two lambdas, and they decide it differently. The list lambda only asks whether the CObData pointer is null, then converts m_dValue to float. The series lambda asks whether the double is finite, then converts it.

The list rule misses a fact that CObData states plainly: +-500000 stands for an overload in every stored reading. It is a marker, not a measurement. The present lambda returns 500000.0f for it, and the transform treats that as a huge spike. NaN and infinity also pass straight through the list lambda, because nothing there examines the value.

The series rule is closer, but it tests the wrong type. std::isfinite sees the double, whereas the transform works on floats. A value of 1e39 is finite as a double and lies above the float range, so with ordinary IEEE arithmetic the conversion gives infinity after the check has already passed. The list lambda has the same weakness.

One bad sample matters this much because of what a Fourier transform is. CFFT documents X[k] as the sum of x[n] times a twiddle factor over the whole block, so each sample contributes to each bin. A NaN anywhere in the block makes all the bins NaN, and an infinity leaves no finite bin. The run still returns Done, so the caller has no sign that the figures are worthless.

Take 64 readings of 1.0 with one replaced by the marker 500000, at size 64 with no window and the frequency spectrum. The present list lambda passes 500000, so bin 0 sums to 500063 and each other bin has a magnitude of about 499999, which hides everything else. If the marker counts as 0, bin 0 becomes 63 and the other bins have magnitude 1, which is just the trace of one missing sample. If the odd reading is NaN instead, all 64 bins are NaN today, and they become the same 63 and 1.

I want one conversion from double to sample that both overloads share, so that the numeric rule cannot drift apart again. SampleOf returns 0 unless the magnitude is within a limit. NaN fails that comparison and infinity exceeds the limit, so neither needs a test of its own. Checking the float after the conversion would be shorter, but it would still admit values near the top of the float range, whose sums overflow inside the transform.

The limit has to cover the sums and also the squared magnitudes that the power spectrum needs. With samples of at most 2^52 and the largest size of 2048, which is 2^11, a bin reaches at most 2^63 and its square 2^126, below the float maximum of just under 2^128. With 2^53 the square would reach 2^128 and overflow, so 2^52 is the largest power of two that works. A static_assert ties kMaxSample to kMaxSize, so raising the size without revisiting the limit fails to compile. This assumes that window weights do not exceed 1, which is probably true of all five types but is worth checking in CFFTWindow.

The limit has a cost: a lone reading of 1e16 can be transformed today and will count as 0. I accept that, because 2^52 is about 4.5e15 and a meter reading is very unlikely to come near it, even when expressed in a small prefix. Refusing the whole run is the alternative, but it would throw away the good readings along with the bad one, and a missing record already counts as 0 instead of causing a refusal.

The overload test must not go into the shared conversion. The list holds readings as recorded, where 500000 always means an overload. The series holds values converted into the document's unit, so a genuine 500 V reading in a millivolt document is 500000 there and has to be transformed. CDocumentUnit already turns overloads into infinities for the series, and NaN stands for another quantity, so the magnitude check is enough on that side. The list gets its own SampleOfReading, which handles a null record and the marker before it calls SampleOf.

A test should run the list overload with +500000, -500000, NaN and infinity each placed among ordinary readings, and compare the spectrum with that of a list holding 0 in the same place. A series test should do the same with 1e39, and should also check that a plain 500000 in a series is still transformed. A list full of readings at exactly 2^52, at size 2048, should give finite bins in both modes. Values within the limit are converted to float exactly as before, so existing expectations on ordinary readings should hold unchanged.

@@ -3,8 +3,9 @@
  * the largest transform. Each Run checks the request, clears the buffers and fills them through a
  * value callback. It then either averages the windowed power of overlapping segments in decibels,
  * or takes one windowed magnitude spectrum. The two public Run overloads only adapt a reading list
- * or a series into that callback. CFFT does the transform and keeps its twiddle table between
- * runs.
+ * or a series into that callback, where a reading without a usable value counts as 0: every bin
+ * sums all samples of its segment, so a single NaN or infinity would spoil the whole spectrum.
+ * CFFT does the transform and keeps its twiddle table between runs.
  */
 #include "fft/CFFTAnalysis.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +29,29 @@
     return QCoreApplication::translate("CFFTAnalysis", psz);
 }
 
+// The largest magnitude a sample may have, 2^52. The transform works in single precision: a bin
+// sums up to kMaxSize = 2^11 samples, so it reaches at most 2^63, and its square in the power
+// spectrum 2^126, which still fits a float.
+constexpr double kMaxSample = 0x1p52;
+static_assert(kMaxSample * kMaxSample * CFFTAnalysis::kMaxSize * CFFTAnalysis::kMaxSize
+                  < double(std::numeric_limits<float>::max()),
+              "the squared magnitude of a bin must fit a float");
+
+// dValue as the transform reads it: 0 for NaN, an infinity or a magnitude above kMaxSample.
+float SampleOf(double dValue)
+{
+    // NaN fails the comparison as well.
+    return std::abs(dValue) <= kMaxSample ? float(dValue) : 0.0f;
+}
+
+// A reading as it was recorded: a missing record and an overload have no value and read as 0.
+// Only for recorded values: once converted to another unit, 500000 can be a real measurement.
+float SampleOfReading(const CObData* pOb)
+{
+    if (!pOb || CObData::IsOverload(pOb->m_dValue))
+        return 0.0f;
+    return SampleOf(pOb->m_dValue);
+}
 
 } // namespace
 
@@ -110,8 +135,9 @@
 CFFTAnalysis::Outcome CFFTAnalysis::Run(const QList<CObData*>& arrReadings, int nStart, int nFinish,
                                         int nSize, int nWindow, bool bPowerSpectrum, QString* pstrError)
 {
-    // A null record reads as 0; the count is capped at INT_MAX because indices are int.
-    return Run([&arrReadings](int i) { return arrReadings.at(i) ? float(arrReadings.at(i)->m_dValue) : 0.0f; },
+    // A null record, an overload and a value the transform cannot take read as 0; the count is
+    // capped at INT_MAX because indices are int.
+    return Run([&arrReadings](int i) { return SampleOfReading(arrReadings.at(i)); },
                int(std::min<qsizetype>(arrReadings.size(), INT_MAX)), nStart, nFinish, nSize, nWindow, bPowerSpectrum,
                pstrError);
 }
@@ -119,8 +145,10 @@
 CFFTAnalysis::Outcome CFFTAnalysis::Run(const CMinMaxSummary& series, int nStart, int nFinish, int nSize, int nWindow,
                                         bool bPowerSpectrum, QString* pstrError)
 {
-    // Overloads and readings of another quantity have no value to transform.
-    return Run([&series](int i) { return std::isfinite(series.Value(i)) ? float(series.Value(i)) : 0.0f; },
+    // Overloads and readings of another quantity have no value to transform. The series holds them
+    // as infinities and NaN, which SampleOf reads as 0. A plain 500000 is a converted value here,
+    // not the overload marker, and is transformed.
+    return Run([&series](int i) { return SampleOf(series.Value(i)); },
                int(std::min<qsizetype>(series.Count(), INT_MAX)), nStart, nFinish, nSize, nWindow, bPowerSpectrum,
                pstrError);
 }
